The order, window and failure tests of RunInInputOrder run only with a window larger than the number of workers. A window narrower than the workers, including zero, goes unchecked there, although the pool accepts it and allows one item per worker. The window test also passes if the workers never use the window they are given, and the failure test accepts far more work after an exception than the window permits. Please cover narrow windows in those three tests, check that workers fill the window, and tie the work done around a failure to it.

The window argument is the part of RunInInputOrder that is easiest to get wrong, and these tests exercise it from one side only. The order test passes 6 with one, two or four workers, the window test passes 4 with three workers, and the failure test passes 8 with one or three. In each of these runs the window is larger than the number of workers, so the opposite relation never occurs in them.

That opposite relation is legal. The pool raises its window to std::max(window, workers.size()), so that each worker can hold an item, and with more than one worker it lets an item be claimed only while its index is below the emitted count plus that window. If the raising were lost, a window of 0 would leave the pool without any result slots, and a window of 1 would quietly serialise the workers. None of the runs I am changing would notice either mistake.

The second weakness is that the window test checks only an upper bound. It asserts that furthestAhead is at most kWindow, and a pool that never ran more than one item ahead would satisfy that just as well. The bound protects memory use, but using the window is what makes the workers worthwhile. I therefore want one check that the bound is respected and another that it is reached.

The third weakness is the number in the failure test. Work throws at item 50, and the test then requires worked to be below 100. That shows that the run does not go through all 10000 items, but the limit has no link to the window of 8. A pool that overran its window by dozens of items after the failure would still pass.

All three gaps concern the same quantity, so I give it one definition. A small PoolSize struct holds the worker count and the window of a run, and its Limit function returns the larger of the two. The expectations then use the same value everywhere. A stream operator lets a failed check say which run it belongs to, which matters once a test goes through several sizes.

I considered adding a further loop over window values inside the existing loops. That would multiply the combinations, and the order test sleeps in its work, so the cost would be real running time. It would also produce many runs with one worker, where the window does not matter. Explicit pairs keep the old combinations and add only the few that tell me something, such as four workers with a window of 0 or 3.

For the window test, the body becomes a helper that returns the largest gap for a given size, and the test compares that gap with Limit. The original pair of three workers and a window of 4 stays in the list, so its check is as strict as today. For three workers and a window of 1 the permitted gap is 3, not 1. Expecting 1 there would contradict what the pool does.

The slow emit in that test cannot prove that the window is filled, because how far the workers get depends on scheduling. A deterministic check needs an item that refuses to finish. While that item is held, it cannot be emitted, so the emitted count can rise only to its index. The other workers can then start items up to that index plus the limit, and no further.

The new test holds either item 0 or item 20. With two workers, a window of 4 and item 0 held, items 0 to 3 can start, so the count must be 4. With item 20 held, items 0 to 23 can start, which gives 24. Holding a later item shows that the window moves along with the emitted items and does not only work at the start. With two workers and a window of 1, the same two cases give 2 and 22.

The held item waits until the expected number of items has started, but for at most 10 seconds. A pool that stops short of its window therefore produces a failed comparison instead of a hang. Afterwards it sleeps another 20 milliseconds before it reads the counter, so that an item beyond the window has time to show up. A slow machine can at worst hide an overrun there. It cannot cause a false failure, unless starting a few dozen trivial items takes 10 seconds.

The counter of started items is atomic because several workers increment it. The value read by the held item goes into a plain std::size_t, since only that one work call writes it and the test reads it after RunInInputOrder returns, when the threads have ended. With 50 items there is always work beyond the limit, because the largest expected count is 28, for a window of 8 with item 20 held.

In the failure test, item 50 can never be emitted, so at most 50 items count as emitted and at most 50 plus the limit can start. For three workers and a window of 8 the check moves from accepting 99 items to accepting at most 58. For three workers and a window of 1 or 0 it accepts at most 53. With one worker only items 0 to 50 are worked, which makes 51, and that fits a bound of 58. The new bound is stricter than the old one in each listed size.

A throw from emit deserves the same treatment, because today that half of the test only checks the exception type. The pool counts an item as emitted just before it calls emit, so when emit throws at item 3 the count is 4. At most 4 plus the limit items can therefore have started, which is 12 for a window of 8 and 7 for three workers with a window of 1. Using 3 as the base would be off by one and could fail now and then.

The opening comment has to state the rule for narrow windows, since the tests now depend on it. The file also uses std::min and now std::max, so it should include algorithm itself, together with cstddef for std::size_t and ostream for the new operator. The pool needs no change: each expectation follows from its claim condition, so the tests should pass as it stands and fail if the handling of the window changes.

@@ -2,13 +2,17 @@
  * Tests RunInInputOrder, which passes item indices to per-thread worker objects and hands each
  * result to an emit callback. Emits must arrive in index order and on the calling thread. Each
  * worker object must be used by at most one thread, and workers must run at the same time. No item
- * may start more than a window ahead of the last emitted one. An exception from work or from emit
- * must stop the pool and reach the caller.
+ * may start more than a window ahead of the last emitted one, where a window narrower than the
+ * number of workers counts as one item per worker, and the workers must fill that window. An
+ * exception from work or from emit must stop the pool within the window and reach the caller.
  */
 #include "velmora_check/ordered_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,21 +30,38 @@
     int items = 0;
 };
 
+// The worker count and the window of one run.
+struct PoolSize {
+    std::size_t workers;
+    std::size_t window;
+
+    // How far ahead the pool may run. It widens a window narrower than its workers, so that each
+    // worker can hold an item.
+    std::size_t Limit() const { return std::max(window, workers); }
+};
+
+// Names the run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PoolSize& size)
+{
+    return out << size.workers << " workers, window " << size.window;
+}
+
 // Uneven work, so that later items often finish before earlier ones.
 void Sleep(std::size_t i) { std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 3000)); }
 
 TEST(RunInInputOrder, EmitsInInputOrderOnTheCallingThread)
 {
-    // The combinations include zero items and more workers than items, such as one item with four
-    // workers.
-    for (const std::size_t workerCount : {1u, 2u, 4u}) {
+    // The combinations include zero items, more workers than items, such as one item with four
+    // workers, and windows narrower than the number of workers.
+    for (const PoolSize& size : {PoolSize{1, 6}, PoolSize{2, 6}, PoolSize{4, 6}, PoolSize{1, 0},
+                                 PoolSize{2, 1}, PoolSize{4, 0}, PoolSize{4, 3}}) {
         for (const std::size_t count : {0u, 1u, 5u, 200u}) {
-            std::vector<Worker> workers(workerCount);
+            std::vector<Worker> workers(size.workers);
             std::vector<std::size_t> emitted;
             // Captured before the run, so emit can check that it runs on this same thread.
             const auto caller = std::this_thread::get_id();
             RunInInputOrder(
-                workers, count, 6,
+                workers, count, size.window,
                 [&](Worker& worker, std::size_t i) {
                     worker.threads.insert(std::this_thread::get_id());
                     ++worker.items;
@@ -57,7 +78,7 @@
             std::vector<std::size_t> expected(count);
             for (std::size_t i = 0; i < count; ++i)
                 expected[i] = i;
-            EXPECT_EQ(emitted, expected) << workerCount << " workers, " << count << " items";
+            EXPECT_EQ(emitted, expected) << size << ", " << count << " items";
             int items = 0;
             for (const Worker& worker : workers) {
                 // At most one, because a worker given no items has an empty set.
@@ -71,15 +92,14 @@
 }
 
 // The slow emit would let unbounded workers race ahead. Each work call records how far its index
-// is past lastEmitted, and the largest gap must not exceed the window of 4.
-TEST(RunInInputOrder, WorkersStayWithinTheWindowOfTheLastEmitted)
-{
-    std::vector<Worker> workers(3);
+// is past lastEmitted, and the largest gap is returned.
+std::size_t FurthestAhead(const PoolSize& size)
+{
+    std::vector<Worker> workers(size.workers);
     std::atomic<std::size_t> lastEmitted = 0;
     std::atomic<std::size_t> furthestAhead = 0;
-    constexpr std::size_t kWindow = 4;
     RunInInputOrder(
-        workers, 100, kWindow,
+        workers, 100, size.window,
         [&](Worker&, std::size_t i) {
             // The min keeps the unsigned subtraction from wrapping below zero.
             const std::size_t ahead = i - std::min(i, lastEmitted.load());
@@ -96,7 +116,44 @@
             // is 3, and item 7 starting then would be 4 ahead.
             lastEmitted = i + 1;
         });
-    EXPECT_LE(furthestAhead.load(), kWindow);
+    return furthestAhead.load();
+}
+
+TEST(RunInInputOrder, WorkersStayWithinTheWindowOfTheLastEmitted)
+{
+    for (const PoolSize& size : {PoolSize{3, 4}, PoolSize{3, 1}, PoolSize{4, 0}})
+        EXPECT_LE(FurthestAhead(size), size.Limit()) << size;
+}
+
+// While one item is held, nothing from it on can be emitted, so the other workers run as far ahead
+// as they may. That must be the whole window and no more.
+TEST(RunInInputOrder, WorkersFillTheWindowWhileAnItemIsHeld)
+{
+    for (const PoolSize& size : {PoolSize{2, 4}, PoolSize{3, 8}, PoolSize{2, 1}, PoolSize{4, 0}}) {
+        for (const std::size_t held : {0u, 20u}) {
+            const std::size_t expected = held + size.Limit();
+            std::vector<Worker> workers(size.workers);
+            std::atomic<std::size_t> started = 0;
+            std::size_t startedWhileHeld = 0;
+            RunInInputOrder(
+                workers, 50, size.window,
+                [&](Worker&, std::size_t i) {
+                    ++started;
+                    if (i == held) {
+                        // Waits (for at most 10 s) for the window to fill, then a little longer,
+                        // so that an item beyond it would have time to start.
+                        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                        while (started < expected && std::chrono::steady_clock::now() < deadline)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        startedWhileHeld = started.load();
+                    }
+                    return i;
+                },
+                [](std::size_t, std::size_t) {});
+            EXPECT_EQ(startedWhileHeld, expected) << size << ", item " << held << " held";
+        }
+    }
 }
 
 TEST(RunInInputOrder, WorkersCheckAtTheSameTime)
@@ -127,12 +184,12 @@
 // for one worker and for three.
 TEST(RunInInputOrder, AFailureStopsThePoolAndReachesTheCaller)
 {
-    for (const std::size_t workerCount : {1u, 3u}) {
-        std::vector<Worker> workers(workerCount);
-        std::atomic<int> worked = 0;
+    for (const PoolSize& size : {PoolSize{1, 8}, PoolSize{3, 8}, PoolSize{3, 1}, PoolSize{3, 0}}) {
+        std::vector<Worker> workers(size.workers);
+        std::atomic<std::size_t> worked = 0;
         std::size_t emitted = 0;
         EXPECT_THROW(RunInInputOrder(
-                         workers, 10000, 8,
+                         workers, 10000, size.window,
                          [&](Worker&, std::size_t i) {
                              ++worked;
                              if (i == 50)
@@ -143,17 +200,25 @@
                      std::runtime_error);
         // Items from 50 on can never be emitted, since emits go in order and item 50 failed.
         EXPECT_LE(emitted, 50u);
-        EXPECT_LT(worked.load(), 100);  // stopped soon after, not run to the end
-
-        std::vector<Worker> more(workerCount);
+        // At most 50 items count as emitted, so only the window after them can have started.
+        EXPECT_LE(worked.load(), 50 + size.Limit()) << size;
+
+        std::vector<Worker> more(size.workers);
+        std::atomic<std::size_t> workedForEmit = 0;
         // A throw from emit must also come out of RunInInputOrder while workers are still busy.
         EXPECT_THROW(RunInInputOrder(
-                         more, 10000, 8, [](Worker&, std::size_t i) { return i; },
+                         more, 10000, size.window,
+                         [&](Worker&, std::size_t i) {
+                             ++workedForEmit;
+                             return i;
+                         },
                          [](std::size_t i, std::size_t) {
                              if (i == 3)
                                  throw std::runtime_error("emit failed");
                          }),
                      std::runtime_error);
+        // Item 3 counts as emitted once it is handed to emit, so the window then starts at item 4.
+        EXPECT_LE(workedForEmit.load(), 4 + size.Limit()) << size;
     }
 }
 
